Check boxes are the one common control that this style leaves with Fusion's own outline, which is too faint on a light desktop palette and all but vanishes on a dark one. They need an edge and a keyboard focus ring that stand out as clearly as those of fields and buttons. The same legibility is wanted inside a selected row of a list or menu. There, marks and focus rings are still coloured for the window background, so a ring in the highlight colour disappears on the highlight. Outside selected rows, the existing controls should look as they do today.

For the primitives that its switch names, the style lets Fusion paint first and then strokes a clearer line over the boundary. The switch in `drawPrimitive` has cases for the radio button, the line edit frame, the command button panel and the focus rectangle. There is none for `PE_IndicatorCheckBox`, so a check box falls through to `default` and keeps whatever outline Fusion gave it. A check box next to radio buttons therefore has a fainter edge than they do, although it needs the contrast just as much.

The size of the gap follows from the colour that `controlEdge` starts with, the window colour darkened by 140, which its comment calls Fusion's edge colour. For a window of grey 239, `darker(140)` gives a grey of about 171, and the contrast between the two is only about 2:1. The boundary needs `kBoundaryContrast`, which is 3.0. `withContrast` moves the grey to roughly 138 to reach that, but today no such correction is applied to a check box.

The second weakness is in what the colours are measured against. Both `controlEdge` and `focusRing` compare with `QPalette::Window` and nothing else. That is right for a control standing on the window. It is wrong for a mark drawn in a selected row, where the neighbouring colour is the highlight that fills the row. Adding the check box without dealing with this would carry the mistake into a new place, because check marks are common in lists and menus.

The numbers make this concrete. Take the same 239 grey window and a highlight of red 48, green 140, blue 198. The corrected edge of about grey 138 passes against the window, but it has a contrast of only about 1.07:1 against that highlight, so the box's edge would practically melt into the selected row.

The focus rectangle fares even worse under the present lines. This highlight has about 3.2:1 against the window, so `focusRing` returns it unchanged. Drawn in a selected row, it is the highlight colour on the highlight colour, a contrast of exactly 1:1, and the ring cannot be seen.

So I want one small function, `surroundings`, that answers what lies around a control: `QPalette::Highlight` when the option carries `State_Selected`, otherwise `QPalette::Window`. `controlEdge` and `focusRing` then take the style option instead of the palette, since the option holds both the palette and the state. The wanted colours themselves do not change: the edge still starts from the darkened window colour and the ring from the highlight. Only the background they are compared with depends on the row.

With the new lines, the ring in the selected row starts from a 1:1 contrast, so `withContrast` has to move it toward black or white until it reaches 3:1. Both directions are possible for this highlight, because white has about 3.7:1 against it and black more than 5:1. An edge in the same row starts from grey 171 at about 1.6:1 and is moved as well. Without `State_Selected`, the inputs to `withContrast` are the same as before, so the resulting colours are the same too.

The alternative is to give the two functions a background argument and let each case pass one. That spreads the choice over every call and makes it easy for the next case to forget it. Reading it from the option keeps the rule in one place. The radio button also gets the correct background if it is ever drawn in a selected row, while fields and buttons probably never carry that state at all.

For the drawing, the field and the button already share a pattern: one rounded rectangle, and a second one a pixel further in when the control is focused. A check box needs the same pattern with square corners, and a third copy would be hard to justify. I put it in `strokeBox`, which takes the outer rectangle, the shift, the two corner radii and whether the focus shows. The radii stay separate because the field uses 2 outside and 1.7 inside, while the button uses 2 for both.

The geometry must not move in the process. The field's inner rectangle is `r.adjusted(1, 1, -2, -2)` today, and insetting `r.adjusted(0, 0, -1, -1)` by one pixel on each side gives exactly that. The button already derives its inner rectangle from `edge` in this way. The focus conditions also stay different: a field shows its ring whenever it has `State_HasFocus`, while a button asks `keyboardFocus`.

The check box uses `keyboardFocus` too, as the radio button does, so a mouse click alone does not draw the ring. Its line runs along `r.adjusted(0, 0, -1, -1)` with a shift of half a pixel. For a 13 by 13 indicator, the stroke then fills exactly the outermost pixels, which are covered completely at scale 1, so the reduced coverage used for the circle is not needed. I believe this is where Fusion draws its own box, but it should be checked on screen, together with the distance between the second ring line and the check mark.

Two consequences deserve attention. A focused, selected row will now show a visible line around it where there was effectively none, and that is the intended effect. A box in an unselected list row is still measured against the window colour rather than the list's base colour. In usual themes the base lies further from the edge colour than the window does, so the contrast there should be at least as good.

A test should render a check box on a light palette and on `typicalDarkPalette`, and require 3:1 between an edge pixel and the window colour, with and without keyboard focus. It should draw the check box and `PE_FrameFocusRect` again with `State_Selected` set and require the same ratio against the highlight. Finally, it should draw a field and a button with and without focus and confirm that their lines lie on the same pixels, in the same colours, as today.

@@ -18,6 +18,14 @@
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// What lies around a control: the window or, for one in a selected row of
+// a list or menu, the highlight that fills the row.
+QColor surroundings(const QStyleOption *option)
+{
+    const bool inSelectedRow = option->state.testFlag(QStyle::State_Selected);
+    return option->palette.color(inSelectedRow ? QPalette::Highlight : QPalette::Window);
+}
+
 // Each override lets Fusion paint first and then draws over the lines
 // that bound the control, on the same path, so the fills, marks and
 // shading stay Fusion's.
@@ -33,19 +41,39 @@
     painter->restore();
 }
 
-// The edge of a control and its focus ring on a palette: Fusion's edge
-// colour and the highlight where they stand out from the window colour,
-// else the nearest that do (drawn smoothly, where `coverage` of them shows).
-QColor controlEdge(const QPalette &palette, double coverage = 1.0)
+// The edge of a control and its focus ring on its palette: Fusion's edge
+// colour and the highlight where they stand out from what lies around the
+// control, else the nearest that do (drawn smoothly, where `coverage` of
+// them shows).
+QColor controlEdge(const QStyleOption *option, double coverage = 1.0)
 {
-    const QColor window = palette.color(QPalette::Window);
-    return withContrast(window.darker(140), window, kBoundaryContrast, coverage);
+    const QColor fusionEdge = option->palette.color(QPalette::Window).darker(140);
+    return withContrast(fusionEdge, surroundings(option), kBoundaryContrast, coverage);
 }
 
-QColor focusRing(const QPalette &palette, double coverage = 1.0)
+QColor focusRing(const QStyleOption *option, double coverage = 1.0)
 {
-    return withContrast(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
+    return withContrast(option->palette.color(QPalette::Highlight), surroundings(option),
                         kBoundaryContrast, coverage);
+}
+
+// The corner radii of a box's edge and of the second line of its ring.
+struct Corners {
+    qreal outer;
+    qreal inner;
+};
+
+// The line around a control with four sides: its edge, one pixel wide, or
+// its focus ring, two pixels wide, the second one inside the first.
+void strokeBox(const QStyleOption *option, QPainter *painter, const QRect &edge, QPointF shift,
+               Corners corners, bool focused)
+{
+    const QColor colour = focused ? focusRing(option) : controlEdge(option);
+    strokeOver(painter, colour, shift, [&] {
+        painter->drawRoundedRect(edge, corners.outer, corners.outer);
+        if (focused)
+            painter->drawRoundedRect(edge.adjusted(1, 1, -1, -1), corners.inner, corners.inner);
+    });
 }
 
 } // namespace
@@ -93,6 +121,11 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const QRect r = option->rect;
     switch (element) {
+    case PE_IndicatorCheckBox:
+        // Fusion's box: square corners, on the indicator's outermost pixels.
+        strokeBox(option, painter, r.adjusted(0, 0, -1, -1), {0.5, 0.5}, {0, 0},
+                  keyboardFocus(option));
+        break;
     case PE_IndicatorRadioButton: {
         // Fusion's circle: centred one pixel right of and below the
         // indicator's middle, one pixel inside its edge.
@@ -102,36 +135,23 @@
         // only about four fifths; its colour holds the contrast where three
         // quarters of it show.
         constexpr double kCircleCoverage = 0.75;
-        const QColor colour = keyboardFocus(option) ? focusRing(option->palette, kCircleCoverage)
-                                                    : controlEdge(option->palette, kCircleCoverage);
+        const QColor colour = keyboardFocus(option) ? focusRing(option, kCircleCoverage)
+                                                    : controlEdge(option, kCircleCoverage);
         strokeOver(painter, colour, {}, [&] { painter->drawEllipse(centre, radius, radius); });
         break;
     }
-    case PE_FrameLineEdit: {
-        // Lists and fields show the focus with a ring two pixels wide.
-        const bool focused = option->state.testFlag(State_HasFocus);
-        const QColor colour = focused ? focusRing(option->palette) : controlEdge(option->palette);
-        strokeOver(painter, colour, {0.5, 0.5}, [&] {
-            painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
-            if (focused)
-                painter->drawRoundedRect(r.adjusted(1, 1, -2, -2), 1.7, 1.7);
-        });
+    case PE_FrameLineEdit:
+        // Lists and fields show the focus whether it came by keyboard or not.
+        strokeBox(option, painter, r.adjusted(0, 0, -1, -1), {0.5, 0.5}, {2, 1.7},
+                  option->state.testFlag(State_HasFocus));
         break;
-    }
-    case PE_PanelButtonCommand: {
-        const bool focused = keyboardFocus(option);
-        const QColor colour = focused ? focusRing(option->palette) : controlEdge(option->palette);
-        const QRect edge = r.adjusted(0, 1, -1, 0);
-        strokeOver(painter, colour, {0.5, -0.5}, [&] {
-            painter->drawRoundedRect(edge, 2, 2);
-            if (focused)
-                painter->drawRoundedRect(edge.adjusted(1, 1, -1, -1), 2, 2);
-        });
+    case PE_PanelButtonCommand:
+        strokeBox(option, painter, r.adjusted(0, 1, -1, 0), {0.5, -0.5}, {2, 2},
+                  keyboardFocus(option));
         break;
-    }
     case PE_FrameFocusRect:
         if (option->state.testFlag(State_KeyboardFocusChange))
-            strokeOver(painter, focusRing(option->palette), {0.5, 0.5},
+            strokeOver(painter, focusRing(option), {0.5, 0.5},
                        [&] { painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), 1, 1); });
         break;
     default:
